When sort_chips is asked for distance order but not for a layer order, chips of one layer are compared only while they stand next to each other. As soon as chips of another layer sit between them, they keep their incoming order. Distance order should hold within every layer even when layers are mixed, and the sequence of layers in the list should stay as it came.

sort_chips orders by layer only when direction is 1 or -1. For any other value it goes straight on to the by_distance check with the layers as they arrived. The distance step then uses bubble_sort, which works by adjacent swaps, and its test requires a.m_layer == b.m_layer. Two chips of one layer with a chip of another layer between them are therefore never compared, and no swap can bring them together, because swaps across layers are refused. After a layer sort this does no harm, since each layer is then one unbroken run.

Take a 1024 by 768 screen, so the reference point is (-1536, 1536), with direction 0 and by_distance set. Chip A is on layer 0 at (0, 0), B is on layer 1 at (200, 0) and C is on layer 0 at (400, 0). A is about 2172 away and C about 2471, so C should come before A. Today both adjacent pairs differ in layer, and the list stays A, B, C. With the new pass, C is compared with A, the nearest earlier chip of its own layer, and the two trade places. The result is C, B, A, and the layers still read 0, 1, 0.

I could force a layer sort whenever by_distance is set, but that would override a caller who passes neither 1 nor -1 and presumably wants the layers left alone. Simply dropping the layer comparison from the test would be worse, because chips would then cross layers even after a layer sort. Instead, I want a second bubble sort that looks back from each chip to the nearest earlier one with the same m_layer and swaps those two. Such a swap never changes which layer occupies which position, so the layer sequence is preserved by construction. The layer check moves into that helper, and the test passed to it is left with the distance comparison alone.

With direction 1 or -1 the result has to stay as it is. In a list grouped by layer, the nearest earlier chip of the same layer is the direct neighbour, so the same pairs are compared in the same sequence. The first chip of a layer has no earlier partner and is skipped. The comparison remains strict, so chips at equal distance keep their relative order. Looking back costs extra steps when layers are mixed, which should be acceptable for the number of chips on a board.

A test should pin the A, B, C case with direction 0, and the same three chips with direction 1, which give C, A, B both before and after. A pair of equidistant chips on one layer, separated by a chip of another layer, should keep its order. It still has to be checked whether any caller combines by_distance with a direction other than 1 or -1, since that is where the returned order can differ.

@@ -25,6 +25,29 @@
 bool about(float value, float target)
 {
     return std::fabs(value - target) <= GRID_TOLERANCE;
+}
+
+// Sorts the chips of every layer among the places that layer already holds. Each chip is compared
+// with the nearest earlier chip of its own layer, so the sequence of layers never changes.
+template <typename SWAP_TEST>
+void bubble_sort_within_layers(std::vector<CHIP*>& chips, SWAP_TEST should_swap)
+{
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (size_t i = 1; i < chips.size(); ++i) {
+            size_t end = i;
+            while (end > 0 && chips[end - 1]->m_layer != chips[i]->m_layer)
+                --end;
+            // The first chip of its layer has nothing to be compared with.
+            if (end == 0)
+                continue;
+            if (should_swap(*chips[end - 1], *chips[i])) {
+                std::swap(chips[end - 1], chips[i]);
+                swapped = true;
+            }
+        }
+    }
 }
 
 // Repeated full passes of adjacent swaps until one pass swaps nothing.
@@ -99,6 +122,7 @@
         bubble_sort(chips, [](const CHIP& a, const CHIP& b) { return a.m_layer > b.m_layer; });
     else if (direction == -1)
         bubble_sort(chips, [](const CHIP& a, const CHIP& b) { return a.m_layer < b.m_layer; });
+    // Any other direction keeps the layers as they came, so they may be mixed from here on.
     if (!by_distance)
         return;
     // The reference point lies outside the screen, for 1024 by 768 at (-1536, 1536).
@@ -109,9 +133,9 @@
         const float dy = py - chip.m_y;
         return std::sqrt(dx * dx + dy * dy);
     };
-    bubble_sort(chips, [&distance](const CHIP& a, const CHIP& b) {
-        // Farther chips come first. Swapping only within equal layers keeps the layer order made
-        // above.
-        return a.m_layer == b.m_layer && distance(b) > distance(a);
+    bubble_sort_within_layers(chips, [&distance](const CHIP& a, const CHIP& b) {
+        // Farther chips come first. Swapping only within equal layers keeps the layer order, made
+        // above or brought by the caller.
+        return distance(b) > distance(a);
     });
 }
